The register test that goes through all eight plan-status marking modes always picks measure 5.0. The only passport of the other holding has no record of that measure. So the "not started" and "planned" modes would pass even if they ignored the holding. A mode that ignored the picked scheme and always took 5.0 would pass too.

We want the eight modes, by key and by list entry, also checked with measure 6.0 picked. The current farm and the other holding should both have an unstarted record of it. The existing 5.0 expectations must stay as they are.

EachModeMarksByThePickedMeasureOfTheCurrentHoldingAndFarmOnly promises two things in its name: the marks follow the picked measure, and they stay within the current holding and farm. Its table has one expected string per mode, though, and the helper it picks with always ends on measure 5.0. I want to know which of the two promises that single measure can really prove for each mode.

The sample data decides this. Passport 7 is the one animal in holding 2, and its only measure record is for 6.0, not started. Passport 8, in the current farm, has a finished 6.0 record. The other measure records are all for 5.0, and passport 9's is for another species.

For the unplanned modes, 5.0 does test the holding. Passport 7 has no 5.0 record, so a scan that forgot the holding would mark it, and the seventh digit of "100010011" would be wrong. The "not started" and "planned" modes look for a record that exists. With 5.0 picked, passport 7 has none, so its digit is 0 whether or not the holding is compared.

Alt+B shows this with values. Today it expects "000110000": passport 4 is not started, and passport 5 was already marked by kBefore. A scan that ignored the holding would produce the same string. A scan that always used 5.0, whatever the picker returned, would produce it as well, because no case in this table picks anything else.

Picking 6.0 closes both holes, but the sample records alone make a weak case for Alt+B and Alt+M. No passport of the current farm has an unstarted 6.0 record, so the expected marks would equal kBefore, and a mode that did nothing would look correct. I therefore give passport 1 an unstarted 6.0 record in the new test. It is then the counterpart of passport 7: same measure, same state, different holding.

With that record, the four diagnostic results follow from the rules the 5.0 strings already express. Alt+X marks the animals without a 6.0 record and gives "011110001". Alt+C also takes passport 1, because its measure is not done, and gives "111110001". Alt+B gives "100010000", and Shift+X gives "100010010" with passports 1 and 8. Passport 6 stays 0 as another species, and passport 7 stays 0 as another holding.

The preventive modes get the same four strings, because each measure record goes to both VDI and VPO. For Alt+B and Alt+M, a scan that ignored the holding would now give "100010100" instead of "100010000". A scan stuck on 5.0 would give "000110000". Both faults become visible in the marks, which is what the present single column cannot do.

I considered putting 5.0 and 6.0 into one more nested loop of the existing test. That test also checks glo::UNIK, the highlighted row and the species shown after the picker closes. Those checks are about the register coming back to its animal, and I have no grounds in these lines for saying what UNIK holds after a 6.0 scan. A separate test that checks only the message, the marks and TASKBOL claims no more than I can derive. It also leaves every present check in place.

Both tests need the same modes, keys and messages, so I move the table out of the first test to namespace level as kPlanCases, with a second expected string beside the first. Keeping two local tables would mean sixteen long rows that differ in one column and could drift apart. The rule that modes up to 13 and mode 17 are diagnostic becomes a member of PlanCase for the same reason, and the first test reads it from there.

The pick helper gets a row argument with the default 1, so its present calls still end on 5.0. It highlights the other of the two schemes first and then the wanted one, and 3 - row is that other scheme while the picker lists exactly two. For 5.0 this is still row 2 and then row 1. For 6.0 it is row 1 and then row 2. I keep the detour because it shows that the last highlight counts and not the first. The helper's comment has to name both rows, since it speaks only of 5.0 today.

SetUp writes each measure record twice, once through addDiagnostic and once through addPreventive, after looking up the holding of its passport. The new test needs exactly this for one more record, so I turn the loop body into addMeasure and let SetUp call it. The extra record must not go into the shared planStatusMeasures data. Other marking tests probably work on the same list, and their results for 6.0 would change.

The test should pin down, for each mode and for both the key and the ?VUDELIT entry, the completion message, the marks and the scheme name in ?TASKBOL. That name is "Лейкоз" for a diagnostic mode and "Бешенство" for a preventive one, taken from the schemes SetUp defines for 6.0. The marks go back to kBefore after each run, so no case depends on the one before it. A failure names the key and says when the list entry was used, because both paths share one expected string.

@@ -141,11 +141,7 @@
         addFarm(1, 1, "Центр");
         addFarm(2, 1, "Центр");
         addHerd(planStatusHerd());
-        for (const Measure& m : planStatusMeasures()) {
-            const int holding = planStatusHerd()[m.passport - 1].holding;
-            addDiagnostic(holding, 1, m.passport, [&] { fillMeasure(*VDI, VDI->DEKSP, m); });
-            addPreventive(holding, 1, m.passport, [&] { fillMeasure(*VPO, VPO->AKTDATA, m); });
-        }
+        for (const Measure& m : planStatusMeasures()) addMeasure(m);
         addScheme(true, 5, 1, "Туберкулинизация");
         addScheme(true, 6, 1, "Лейкоз");
         addScheme(false, 5, 1, "Ящур");
@@ -153,37 +149,52 @@
     }
     static constexpr const char* kBefore = "000010000";
 
-    // In the picker that the mode opened: highlights the other scheme, then 5.0; "Выбрать" when `choose`.
-    ui::Outcome pick(std::string_view picker, bool choose) {
+    // The same record into both books, in the holding of its passport.
+    void addMeasure(const Measure& m) {
+        const int holding = planStatusHerd()[m.passport - 1].holding;
+        addDiagnostic(holding, 1, m.passport, [&] { fillMeasure(*VDI, VDI->DEKSP, m); });
+        addPreventive(holding, 1, m.passport, [&] { fillMeasure(*VPO, VPO->AKTDATA, m); });
+    }
+
+    // In the picker that the mode opened, with its two schemes: highlights the other one, then
+    // that of `row` (1: 5.0, 2: 6.0); "Выбрать" when `choose`.
+    ui::Outcome pick(std::string_view picker, bool choose, int row = 1) {
         if (ui::Outcome o = h->expectWindow(picker); !o) return o;
-        if (ui::Outcome o = h->select("?BROWSE:1", 2); !o) return o;
-        if (ui::Outcome o = h->select("?BROWSE:1", 1); !o) return o;
+        if (ui::Outcome o = h->select("?BROWSE:1", 3 - row); !o) return o;
+        if (ui::Outcome o = h->select("?BROWSE:1", row); !o) return o;
         if (choose)
             if (ui::Outcome o = h->press("?SELECT"); !o) return o;
         return h->close();
     }
 };
 
+struct PlanCase {
+    int mode;
+    const char* key;
+    const char* after;       // with 5.0 picked
+    const char* afterOther;  // with 6.0 picked, passport 1 having a record of it that is not started
+    const char* message;
+
+    bool diagnostic() const { return mode <= 13 || mode == 17; }
+};
+
+// In the modes 13 and 16 partly done is not "not started".
+const PlanCase kPlanCases[] = {
+    {11, "Alt+X", "100010011", "011110001", "Незапланировано диагностическое мероприятие"},
+    {12, "Alt+C", "101110011", "111110001", "Незапланировано или невыполнено диагностическое мероприятие"},
+    {13, "Alt+B", "000110000", "100010000", "Невыполнено диагностическое мероприятие"},
+    {17, "Shift+X", "011110000", "100010010", "Запланировано диагностическое мероприятие"},
+    {14, "Alt+Z", "100010011", "011110001", "Незапланировано профилактическое мероприятие"},
+    {15, "Alt+V", "101110011", "111110001", "Незапланировано или невыполнено профилактическое мероприятие"},
+    {16, "Alt+M", "000110000", "100010000", "Невыполнено профилактическое мероприятие"},
+    {18, "Shift+Z", "011110000", "100010010", "Запланировано профилактическое мероприятие"},
+};
+
 TEST_F(PlanStatusRegisterTest, EachModeMarksByThePickedMeasureOfTheCurrentHoldingAndFarmOnly) {
-    const struct {
-        int mode;
-        const char* key;
-        const char* after;
-        const char* message;
-    } cases[] = {
-        {11, "Alt+X", "100010011", "Незапланировано диагностическое мероприятие"},
-        {12, "Alt+C", "101110011", "Незапланировано или невыполнено диагностическое мероприятие"},
-        {13, "Alt+B", "000110000", "Невыполнено диагностическое мероприятие"},  // partly done is not "not started"
-        {17, "Shift+X", "011110000", "Запланировано диагностическое мероприятие"},
-        {14, "Alt+Z", "100010011", "Незапланировано профилактическое мероприятие"},
-        {15, "Alt+V", "101110011", "Незапланировано или невыполнено профилактическое мероприятие"},
-        {16, "Alt+M", "000110000", "Невыполнено профилактическое мероприятие"},
-        {18, "Shift+Z", "011110000", "Запланировано профилактическое мероприятие"},
-    };
     PLAY(h->start("Browsehoz"));
     PLAY(h->select("?LIST:2", 6));  // Q6, of the other species
-    for (const auto& c : cases) {
-        const bool diagnostic = c.mode <= 13 || c.mode == 17;
+    for (const PlanCase& c : kPlanCases) {
+        const bool diagnostic = c.diagnostic();
         const std::string_view picker = diagnostic ? "BrwtaskVDI" : "BrwtaskVPO";
         for (bool byKey : {true, false}) {
             glo::TASKBOL = "до";
@@ -200,6 +211,23 @@
             PLAY(h->expectValue("?IDANIM", "Q6"));
             PLAY(h->expectValue("?ANI:NAME", "Свиньи"));
             EXPECT_EQ(glo::IDVIDANIM.value(), Decimal(2));
+            setMarks(kBefore);
+        }
+    }
+}
+
+TEST_F(PlanStatusRegisterTest, EachModeFollowsThePickToTheOtherMeasureAndLeavesOutTheOtherHoldingsRecord) {
+    addMeasure({1, "6.0", 1});  // not started, like that of passport 7 in holding 2
+    PLAY(h->start("Browsehoz"));
+    for (const PlanCase& c : kPlanCases) {
+        const bool diagnostic = c.diagnostic();
+        for (bool byKey : {true, false}) {
+            if (byKey) PLAY(h->key("?LIST:2", c.key));
+            else PLAY(h->choose("?VUDELIT", entry(c.mode)));
+            PLAY(pick(diagnostic ? "BrwtaskVDI" : "BrwtaskVPO", !diagnostic, 2));
+            PLAY(h->expectMessage(c.message, "Отметка животных завершена!"));
+            EXPECT_EQ(marks(), c.afterOther) << c.key << (byKey ? "" : ", by its entry");
+            PLAY(h->expectValue("?TASKBOL", diagnostic ? "Лейкоз" : "Бешенство"));
             setMarks(kBefore);
         }
     }
